The PNG decode benchmark is only trustworthy for certain picture sizes. Two different sizes above 256, or two different sizes up to 256, share whichever picture is made first. A size that is not a power of two gets a skewed, mostly empty picture, and its byte rate is computed from the requested size instead of the decoded one. An encoder failure also goes unnoticed. Each requested size should get its own properly filled picture, rounded up to powers of two as the encoder does. Rates should reflect the bytes really decoded, and a failed encode should skip the benchmark with a clear message. Results for 256 and 1024 must stay comparable.

PNGFile makes the test picture for a given size, encodes it with the engine's own encoder and keeps the result, so that repeated calls from the benchmark functions do not encode again. The keeping is where the first fault lies. The cache is an array of two strings, and the index is `size > 256 ? 1 : 0`. That is a size class, not a size, yet the early return hands back whatever the slot holds as though it were the picture for the size just asked for.

With 256 and 1024 the two slots happen to be enough. If 512 is requested after 1024, however, the slot for larger pictures is already filled, and PNGFile returns the 1024 file. The benchmark then decodes 1024 x 1024 pixels, which is 4194304 bytes of RGBA, but reports `size * size * 4`, which is 1048576 bytes per iteration. The rate comes out four times too low. In the opposite order, the 1024 row decodes the 512 picture and its rate comes out four times too high. Only the engine row's `file_bytes` counter, which is the same for both sizes, hints at either case, because the decode itself succeeds.

The second fault concerns sizes that are not powers of two. The sized zanImage constructor rounds its buffer up to powers of two, and WritePNG writes the whole buffer, not just the picture. The fill loop ignores this and uses `size` as the row stride. For 600 the buffer is 1024 x 1024, so the second row of the gradient starts at pixel 600 of the first buffer row instead of at the start of the second. The 360000 pixels written pack into the first 352 buffer rows, and the remaining 688576 pixels stay zero. That is a sheared picture with a large blank area, which contradicts the comment above the function about compressing as real textures do. The reported byte count is 1440000 where the decoders produce 4194304.

For the cache I key a `std::map` on the requested size. A third array slot or a finer threshold would only move the limit to the next size somebody tries. The map also keeps references to its elements valid when others are inserted, so returning `const std::string &` stays safe. Asking for both 600 and 1024 now encodes the same picture twice under two keys. I accept that, since the encoding happens before the timed loop, and keying on the rounded size would mean building the image before looking in the cache.

For the fill I take the width and height from GetBufferWidth and GetBufferHeight and use them for the loop bounds, the stride and the gradient. The 600 picture is then a complete 1024 x 1024 gradient with noise, exactly what 1024 gives. Keeping the picture at 600 and only correcting the stride would remove the shear, but the right and bottom parts of the file would still be blank, and a blank area decodes unlike a texture. Producing a file of exactly 600 x 600 would need an encoder other than the engine's, or a change to WritePNG. The first would alter the files behind the existing rows, and the second reaches beyond a benchmark. I therefore state the rounding in the comment on PNGFile.

Since the file can be larger than the requested size, the rate must not be derived from the argument. Both benchmarks now add up the bytes they actually decode. The engine row uses the decoded image's buffer width, height and bytes per pixel, and the engine's PNG decoder does not round its buffer, so this is exactly the picture. The libpng row uses the size of the vector, which comes from PNG_IMAGE_SIZE for the header that was read. For 600 both report 4194304 bytes per iteration. For 1024 the figure is 4194304 as it is today, and for 256 it is 262144 as before.

The additions sit inside the timed loop, but they amount to a little integer arithmetic beside a decode of at least hundreds of kilobytes at these sizes, so I do not expect them to be measurable. A single calculation after the loop would need the dimensions carried out of it anyway.

The third fault is that the result of WritePNG is discarded. If encoding fails after some output has been written, the truncated bytes are stored as the picture, and both decoders then complain about a damaged file, which points at the wrong side. PNGFile now returns the still empty string in that case, and the local zanBinFile releases its own buffer. Each benchmark checks for an empty file before its loop and skips with a message that names the encoder. Returning straight after SkipWithError is allowed by the benchmark library, and no bytes or counters are set for such a row.

For 256 and 1024 the buffer sides equal the requested size, so the loop bounds, the noise sequence and every pixel value are unchanged. The encoded files are therefore the same as before, and older measurements of these rows remain comparable.

There is no natural unit test here, but the behaviour can be checked by temporarily registering 512 and 600 beside the existing sizes. The `file_bytes` counter of 512 should differ from that of 1024, and the counter of 600 should equal that of 1024. The engine and libpng rows of a size should also report the same bytes per iteration, whichever order or filter the benchmarks run with.

@@ -1,8 +1,9 @@
 // PNG decoding: the engine's zanImage decoder (libpng's progressive reader behind a bounded
 // memory callback, with the checks of every header against the file) against libpng's own
 // simplified read loop (png_image_begin_read_from_memory, png_image_finish_read) into RGBA,
-// for a small and a large picture. Bytes processed are the decoded RGBA bytes, so the two rows
-// of a size compare directly. The pictures are written once by the engine's own encoder.
+// for a small and a large picture. Bytes processed are the decoded RGBA bytes, counted from what
+// each decoder delivered, so the two rows of a size compare directly. The pictures are written
+// once for each size by the engine's own encoder.
 #include "framework/binFile/binFile.h"
 #include "framework/heap.h"
 #include "framework/zstring.h"
@@ -14,34 +15,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A picture with smooth gradients and some noise, so that it compresses as real textures do
-// (neither all-zero nor incompressible).
+// (neither all-zero nor incompressible). One file is kept for each size asked for. The encoder
+// writes the image's whole buffer, whose sides are rounded up to powers of two, so the picture
+// fills that buffer: a size of 600 gives a file of 1024 x 1024 pixels. Empty when the encoder
+// fails.
 const std::string &PNGFile(int size) {
-    static std::string files[2];
-    std::string &file = files[size > 256 ? 1 : 0];
+    static std::map<int, std::string> files;
+    std::string &file = files[size];
     if (!file.empty()) {
         return file;
     }
     zanImage image(size, size, TCM_RGBA);
+    const int width = image.GetBufferWidth();
+    const int height = image.GetBufferHeight();
     uint32_t noise = 12345;
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t *p = image.GetPixels() + (size_t(y) * size_t(size) + size_t(x)) * 4;
-            p[0] = uint8_t(x * 255 / size);
-            p[1] = uint8_t(y * 255 / size);
+            uint8_t *p = image.GetPixels() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            p[0] = uint8_t(x * 255 / width);
+            p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t(((x ^ y) & 0x3F) + (noise >> 29));
             p[3] = 255;
         }
     }
     zanBinFile out;
     out.CreateBuffer(1 << 16);
-    image.WritePNG(out);
+    if (!image.WritePNG(out)) {
+        return file; // still empty: a partial file must not pass for the picture
+    }
     const size_t length = size_t(out.Length());
     unsigned char *data = out.ReleaseBuffer();
     file.assign(reinterpret_cast<const char *>(data), length);
@@ -50,8 +59,12 @@
 }
 
 void BM_DecodePNG_Engine(benchmark::State &state) {
-    const int size = int(state.range(0));
-    const std::string &file = PNGFile(size);
+    const std::string &file = PNGFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the engine's encoder could not write the test picture");
+        return;
+    }
+    int64_t decodedBytes = 0;
     zanStr message;
     for (auto _ : state) {
         zanImage image;
@@ -61,14 +74,20 @@
             break;
         }
         benchmark::DoNotOptimize(image.GetPixels());
+        decodedBytes +=
+            int64_t(image.GetBufferWidth()) * image.GetBufferHeight() * image.GetBytesPerPixel();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    state.SetBytesProcessed(decodedBytes);
     state.counters["file_bytes"] = double(file.size());
 }
 
 void BM_DecodePNG_LibpngSimplified(benchmark::State &state) {
-    const int size = int(state.range(0));
-    const std::string &file = PNGFile(size);
+    const std::string &file = PNGFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the engine's encoder could not write the test picture");
+        return;
+    }
+    int64_t decodedBytes = 0;
     for (auto _ : state) {
         png_image image;
         memset(&image, 0, sizeof(image));
@@ -85,8 +104,9 @@
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
+        decodedBytes += int64_t(pixels.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    state.SetBytesProcessed(decodedBytes);
 }
 
 } // namespace
